Kelsrc_SetZeroPending is documented to produce a leading silence of a fixed length per rate pair: 1 frame for equal rates, 18 when a rational pair converts up, and ceil(17 x M / D) + 1 when it converts down. The rational set-up tests mostly compare halfTaps with other fields of the same record, so a filter that is one tap too long could pass the sweep over served pairs. Please have the tests hold the set-up to the documented lengths, including steep downward pairs. They should also confirm that a reset after an input rate change leaves the half-length then in force.

The half-length of the filter is more than an internal number. The public header tells callers how many output frames of silence Kelsrc_SetZeroPending inserts, and it gives that count as halfTaps with a formula per kind of rate pair. A caller who aligns audio against that delay depends on the exact value, so the set-up tests should hold halfTaps to it.

The sweep over served pairs is where the present checks are weakest. It requires coef + T * P to be the last table entry, the value there to be 32767, T to be at least 17, and halfTaps to equal T + 1. Each of these relates fields of the same record to each other or sets a lower bound. None of them says how long the filter should be for the rates a and b.

The pair 44100 to 48000 shows the hole. Its phase count is 1280 and its table has 23041 entries, so the last index is 23040, which is exactly 18 x 1280. Suppose the set-up chose 18 taps instead of 17. The coefficient pointer would then sit on the first table entry, the centre would still be the last entry, 18 is at least 17, and a halfTaps of 19 equals T + 1. The present lines accept all of that. With the documented length as the expectation, 19 is compared with 18 and the check fails.

The table-driven geometry test does compare halfTaps with a hand-written column, so the pairs listed there are pinned already. I could add many more rows to cover the sweep, but each row also needs a phase count, an increment and a coefficient offset worked out by hand. A small function that computes the documented length from the two rates reaches every pair in the sweep at once, and it states the rule that callers read.

That function should not borrow anything from the code under test. It could take M and D from Get_M_D_Factor, but then an error in the ratio analysis might appear on both sides of the comparison and cancel out. The reduced ratio M / D has the same value as inRate / outRate, so the raw rates are enough and no reduction is needed. Rounding up is done in integers by adding outRate - 1 before dividing. The largest product in the sweep is 17 x 384000, or 6528000, which is far inside 32 bits.

A formula in a test can be wrong too, so I anchor it to the hand-written column in the geometry test. For 48000 to 44100, 17 x 48000 is 816000, and dividing by 44100 gives a little over 18.5, which rounds up to 19 and yields 20. For 96000 to 32000 the quotient is exactly 51, so the result is 52 with no extra frame from the rounding. These two cases cover the inexact and the exact division, and both match the examples that the header gives.

The initialisation test has the same kind of weakness. It expects historyFill and historyLead to equal s->halfTaps, which is right, but all three values come from the record. If halfTaps were wrong, the fill and the lead would be wrong by the same amount and both checks would still pass. Comparing halfTaps with the documented length there fixes all three at once. Equal rates occur among the layouts, so the function needs its own branch that returns 1.

The neighbouring layout rows use 16000 to 48000, 44100 to 48000 and equal rates, whose half-lengths are only 18 or 1. I want long filters here too, because the initial fill grows with the ratio while the cleared range should not. The pair 44100 to 4600 has a half-length of 164, and 147000 to 16000 has 158. Both stay below the ratio of 10 where the rational mode stops when converting down. I use the first in 16-bit mono, with 2052 cleared bytes, and the second in 32-bit stereo, with 8208 cleared bytes and the work area at 4096.

The reset check expects a fill and a lead of 20, and its comment explains that this is halfTaps for 48000 to 44100. I keep those literals and tie the number to the documented rule. The expectation covers a converter whose filter is the one from its initialisation, though. A reset that remembered the initial half-length would satisfy it, while a converter whose input rate had changed would be left with the wrong amount of silence.

So I want a separate case that resets after rate changes. It starts at 44100 to 48000 and keeps the output rate, because Kelsrc_SetSamplingRate changes only the input rate. The input then moves to 96000, 384000 and 16000. The half-lengths are 35, 137 and 18, so the filter grows twice and then shrinks on the same converter. A reset that kept the first value would leave 18 frames at 96000, where 35 are expected.

Before each reset the history is filled with 0x33, the fill is set to 700, the lead to 300 and the phase to the phase count, so stale values cannot pass for correct ones. Afterwards the case expects the documented fill and lead, phase 0, an unchanged halfTaps, zeros over all 1026 frames and a surviving 0x33 in the byte after them. It runs for a 16-bit and a 32-bit format, each in mono and stereo. The case also stores the new input rate in the record, so that the record describes the pair in force.

I leave the arbitrary-ratio lengths alone, since the header gives them a different formula and these tests concern the rational mode. The function's comment says it applies to rational pairs and equal rates, so that nobody uses it for the other kernel by mistake. I expect the library to meet all these expectations as it stands, because they restate its documented contract, but the whole suite still has to be run to confirm that.

@@ -12,6 +12,16 @@
 namespace {
 
 using kelsrc_test::EngineBlock;
+
+// The half-length kelsrc.h documents beside Kelsrc_SetZeroPending, for equal rates and rational
+// pairs: 1, 18 when converting up, ceil(17 x M / D) + 1 when converting down. inRate / outRate has
+// the same value as M / D, so the pair is not reduced here and no library call takes part.
+uint32_t documentedHalfTaps(uint32_t inRate, uint32_t outRate) {
+    if (inRate == outRate) return 1;
+    if (inRate < outRate) return 18;
+    // Adding outRate - 1 makes the division round up.
+    return (17 * inRate + outRate - 1) / outRate + 1;
+}
 
 // A rate pair with the filter fields it must produce. Three columns depend on each other:
 // coefEntry + tapCount x phaseCount is the index of the table's last entry, so changing one of
@@ -45,6 +55,8 @@
     EXPECT_EQ(s.phaseIncrement, c.phaseIncrement);
     EXPECT_EQ(s.inputAdvance, c.inputAdvance);
     EXPECT_EQ(s.halfTaps, c.halfTaps);
+    // Anchors the documented formula to the hand-written column, so the other tests can rely on it.
+    EXPECT_EQ(c.halfTaps, documentedHalfTaps(c.inRate, c.outRate));
     EXPECT_EQ(s.gain, c.gain);
     // Pointer difference in table entries, not bytes: for 48000 to 44100 it is 23040 - 19 x 1176 =
     // 696.
@@ -111,6 +123,9 @@
             EXPECT_EQ(coef[T * P], 32767);
             EXPECT_GE(T, 17);
             EXPECT_EQ(s.halfTaps, static_cast<uint32_t>(T + 1));
+            // The checks above only relate the fields to each other: where the table has room, a
+            // filter one tap too long meets them as well. Callers are promised this exact length.
+            EXPECT_EQ(s.halfTaps, documentedHalfTaps(a, b));
             // The fraction is kept as a negative increment whose size stays below phaseCount; a
             // whole frame belongs in inputAdvance.
             EXPECT_GT(s.phaseIncrement, -s.phaseCount);
@@ -190,6 +205,8 @@
     // has context before the first input frame.
     EXPECT_EQ(s->historyFill, s->halfTaps);
     EXPECT_EQ(s->historyLead, s->halfTaps);
+    // Fill and lead would follow a wrong halfTaps, so the length itself is pinned too.
+    EXPECT_EQ(s->halfTaps, documentedHalfTaps(c.inRate, c.outRate));
     EXPECT_EQ(s->phase, 0);
     EXPECT_EQ(s->arbMode, 0u);
     // The scan stops at the first surviving 0x77 byte. Clearing too little stops it early and
@@ -210,7 +227,10 @@
                       AreaCase{1, 1, 1, 96000, 32000, 4104, 0}, AreaCase{1, 2, 2, 96000, 32000, 8208, 4096},
                       AreaCase{3, 2, 2, 48000, 48000, 8208, 4096}, AreaCase{5, 1, 1, 16000, 48000, 4104, 0},
                       AreaCase{5, 2, 2, 16000, 48000, 8208, 4096}, AreaCase{6, 2, 1, 44100, 48000, 4104, 0},
-                      AreaCase{0, 2, 2, 48000, 48000, 4104, 2048}));
+                      AreaCase{0, 2, 2, 48000, 48000, 4104, 2048},
+                      // Steep downward pairs, half-lengths 164 and 158: the initial fill grows with
+                      // the filter, the cleared range does not.
+                      AreaCase{0, 1, 1, 44100, 4600, 2052, 0}, AreaCase{3, 2, 2, 147000, 16000, 8208, 4096}));
 
 TEST(RationalInit, EqualRatesStartWithOneFrameOfContext) {
     EngineBlock block(0, true);
@@ -261,6 +281,7 @@
             // initialisation leaves.
             EXPECT_EQ(s->historyFill, 20u);
             EXPECT_EQ(s->historyLead, 20u);
+            EXPECT_EQ(s->historyFill, documentedHalfTaps(48000, 44100));
             EXPECT_EQ(s->phase, 0);
             // The expected record is the old one with just three fields changed. Comparing it
             // whole proves that the glide in progress, the steps and zeroPending come through the
@@ -275,4 +296,43 @@
     }
 }
 
+// A rate change exchanges the filter under a running converter, so the reset has to leave the
+// half-length of the filter in force and not the one from the initialisation.
+TEST(RationalReset, RefillsToHalfLengthInForce) {
+    constexpr uint32_t kOutRate = 48000;
+    for (uint32_t format : {0u, 3u}) {
+        for (uint32_t channels : {1u, 2u}) {
+            EngineBlock block(format, channels == 2);
+            ConverterState *s = block.prepare(44100, kOutRate, channels, format);
+            fastKelInit_32BIT(s, 44100, kOutRate, channels, channels);
+            const size_t clearedBytes = 1026 * kelsrc::historySampleBytes(format) * channels;
+            const uint8_t *history = static_cast<const uint8_t *>(s->history);
+            // The half-length grows from 18 to 35 and 137, then falls back to 18.
+            for (uint32_t inRate : {96000u, 384000u, 16000u}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "format " << format << " channels " << channels << " inRate " << inRate);
+                const uint32_t expected = documentedHalfTaps(inRate, kOutRate);
+                s->inRate = inRate;
+                ASSERT_EQ(fastKelReInit_32BIT(s, inRate, kOutRate), 1u);
+                ASSERT_EQ(s->halfTaps, expected);
+                // One byte more than gets cleared, to see where the clearing ends.
+                std::memset(s->history, 0x33, clearedBytes + 1);
+                s->historyFill = 700;
+                s->historyLead = 300;
+                s->phase = s->phaseCount;
+
+                fastKelReset_32BIT(s);
+
+                EXPECT_EQ(s->halfTaps, expected);
+                EXPECT_EQ(s->historyFill, expected);
+                EXPECT_EQ(s->historyLead, expected);
+                EXPECT_EQ(s->phase, 0);
+                for (size_t i = 0; i < clearedBytes; ++i) ASSERT_EQ(history[i], 0) << i;
+                EXPECT_EQ(history[clearedBytes], 0x33);
+            }
+            EXPECT_TRUE(block.guardsIntact());
+        }
+    }
+}
+
 }  // namespace
